The poller and the one-off sync in the proxy-state monitor each spell out the same steps: check that the core runs, read the group states, give up on failure, and build and send "proxy-state-sync". The two copies can drift apart when one of them is changed. The poller also sorts states that already arrive in name order, and the listing parser repeats its lookup of optional string members. Please put each of these rules in one place and drop the redundant sort. Emitted events, their contents and the conditions for sending them must stay as they are.

The monitor has two ways to report group states. `poll` does it on an interval and only when something changed, while `SyncOnce` does it on demand. Both consult `isCoreRunning_` if it is set, call `getProxyGroupStates(api_)`, drop out if the read fails, and finally call `Emit` with "proxy-state-sync" and the array from `statesJSON`. The event name, the argument shape and the meaning of an unset `isCoreRunning_` are therefore each written twice, and nothing but care keeps the two copies the same.

The paths do differ in real ways, and those differences should be what a reader sees. `poll` compares with `last` and checks its generation under the locks before emitting. `SyncOnce` does neither, and it skips the read when there is no sink. Today these distinctions sit among the repeated steps, so one has to compare both bodies to find out which parts are policy and which are copies.

I take the common front half first. A local function, `readWhileRunning`, receives the client and the running flag and returns an optional vector of states. It returns nullopt for a stopped core and also for a failed read. Merging the two cases loses nothing here, because `poll` answers both with `continue` and `SyncOnce` answers both with `return`, and neither looks at the error. `getProxyGroupStates` itself keeps returning a `Result`, so any caller that wants the error still gets it.

The back half becomes `emitStates`, which absorbs `statesJSON`, since that function serves only to build the event's argument. It builds the array explicitly with `json::Json::array()`, so an empty vector is still sent as an empty array and not as null. It returns at once when the sink is null, which is the check `poll` makes today just before its `Emit` call.

A private member function for each half would be the obvious alternative, but that needs declarations in the class and would touch the header for something purely internal. Functions in the anonymous namespace need only the client, the flag, the sink and the states as arguments. They also take no locks, so the locking stays entirely in `poll`. That matters because the generation check and the emission must stay together under `emitMu_`, and I do not want a helper that hides half of that arrangement.

The sort in `poll` is redundant. `ProxyGroupStatesFrom` walks a `json::Json` object, and `json::Json` is `nlohmann::json`, whose objects are kept in a `std::map` ordered by key. The loop appends in that order, with the key as `Name`, and skipping entries cannot disturb it. The sort compares the same strings with the same ordering, so it never moves an element. The header also documents name order as part of the function's contract. The present comment at the end of the function says that the order carries no meaning, which stops being right once `poll` depends on it, so that comment has to state the dependency. With the sort gone, `<algorithm>` has no remaining purpose here.

Once the read gives an optional, the comparison with `last` becomes simpler too. `last` is already an optional of the same vector type, so `states == last` covers both the first read and later ones. An engaged `states` never equals an empty `last`, so the first successful read goes on to the emission, exactly as the `last && *last == *states` test allows now. The `!states` test has to come first, because two empty optionals compare equal and the intent of skipping a missing read should be explicit.

In the parser, "type" and "now" are both looked up with `find`, compared with `end()` and tested with `is_string()`. `stringField` does this once and returns a pointer to the string, or null if the key is missing or holds another type. The library's `get_ptr` already returns null on a type mismatch, so no separate type test is needed. The two members still have different consequences: a null "type" skips the entry, while a null "now" leaves `Now` empty.

Take a listing in which "B" is `{"type":"Selector","now":"x"}`, "A" is `{"type":"Fallback","now":5}` and "C" is `{"type":"Direct"}`. The present code gives A with type Fallback and an empty `Now`, followed by B with type Selector and `Now` equal to "x"; "C" is left out because its type is not reported. The new code gives the same two entries in the same order. For "A", `stringField` returns null for the number 5, and the empty string takes its place.

For the poller, suppose three successive ticks see B on "x", then a stopped core, then B on "x" again. Today the first tick emits, the second continues before any read, and the third finds `*last == *states` and stays silent. With the new code the second tick gets nullopt from `readWhileRunning` and leaves `last` alone, and the third finds `states == last`. If B had moved to "y" by the third tick, both versions would emit again.

`SyncOnce` keeps its own null-sink check ahead of the read, although `emitStates` has one as well. Without it, a monitor with no sink would start querying the core for a listing that nobody receives. `poll` differs on this point: with a null sink it still reads and still records `last`, and I leave that as it is. The order of checks in `SyncOnce` also stays the same, with the sink first, then the running flag, then the read.

Tests should pin down the points where a later change could slip. One is name order from `ProxyGroupStatesFrom` for a listing written out of order, since `poll` now relies on it directly. Others are a non-string "now" giving an empty `Now`, a non-string "type" dropping the entry, and an empty set of states arriving as an empty array. For the monitor, two consecutive `SyncOnce` calls should emit twice, which I know the existing tests already exercise, and a poller should stay silent across a stop and resume of the core when the states are unchanged.

@@ -8,7 +8,6 @@
  */
 #include "monitor/proxy_state.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace ost::monitor {
@@ -23,10 +22,31 @@
   return n == "GLOBAL" || n == "DIRECT" || n == "REJECT";
 }
 
-json::Json statesJSON(const std::vector<ProxyGroupState>& states) {
+// The string at `key` of `obj`, which must be an object; null when the key is missing or holds
+// another type. The pointer is valid as long as `obj` is unchanged.
+const std::string* stringField(const json::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// One read on behalf of the monitor. A stopped core and a failed read both give nullopt, since
+// the poller and SyncOnce treat them alike. A stopped core is not asked for its listing; an unset
+// `isCoreRunning` counts as running.
+std::optional<std::vector<ProxyGroupState>> readWhileRunning(
+    const coreproc::APIClient& api, const std::function<bool()>& isCoreRunning) {
+  if (isCoreRunning && !isCoreRunning()) return std::nullopt;
+  auto states = getProxyGroupStates(api);
+  if (!states) return std::nullopt;
+  return std::move(*states);
+}
+
+// Emits "proxy-state-sync" with the array of `states` as its single argument; no states give an
+// empty array. Does nothing without a sink. Takes no lock: the poller calls it under emitMu_.
+void emitStates(EventSink* emit, const std::vector<ProxyGroupState>& states) {
+  if (emit == nullptr) return;
   json::Json arr = json::Json::array();
   for (const auto& s : states) arr.push_back(s);
-  return arr;
+  emit->Emit("proxy-state-sync", {std::move(arr)});
 }
 
 }  // namespace
@@ -51,17 +71,13 @@
   // "now" leaves Now empty.
   for (const auto& [name, v] : groups.items()) {
     if (!v.is_object() || isBuiltinGroupName(name)) continue;
-    auto type = v.find("type");
-    if (type == v.end() || !type->is_string()) continue;
-    const std::string& t = type->get_ref<const std::string&>();
-    if (!isReportedGroupType(t)) continue;
-    ProxyGroupState s{name, t, ""};
-    if (auto now = v.find("now"); now != v.end() && now->is_string())
-      s.Now = now->get<std::string>();
-    out.push_back(std::move(s));
+    const std::string* type = stringField(v, "type");
+    if (type == nullptr || !isReportedGroupType(*type)) continue;
+    const std::string* now = stringField(v, "now");
+    out.push_back(ProxyGroupState{name, *type, now != nullptr ? *now : std::string()});
   }
-  // The listing is an object keyed by name, so this is name order; the order
-  // carries no meaning.
+  // The listing is a json::Json object, which keeps its keys sorted, so this is name order. The
+  // poller relies on that when it compares two reads.
   return out;
 }
 
@@ -113,16 +129,11 @@
   // WaitFor returns true once ctx is done. The first read therefore happens one pollInterval after
   // Start, not immediately.
   while (!ctx.WaitFor(opts_.pollInterval)) {
-    // A stopped core skips the read but keeps `last`, so after the core resumes only a difference
-    // from the last emission is reported.
-    if (isCoreRunning_ && !isCoreRunning_()) continue;
-    auto states = getProxyGroupStates(api_);
-    if (!states) continue;
-    std::sort(states->begin(), states->end(),
-              [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    // Sorting by name lets two reads compare equal whatever order the listing used. A failed read
-    // also leaves `last` as it was.
-    if (last && *last == *states) continue;
+    // A stopped core or a failed read keeps `last`, so after the core resumes only a difference
+    // from the last emission is reported. Every read is in name order, so equal sets of states
+    // compare equal; the first read never equals the empty `last`.
+    auto states = readWhileRunning(api_, isCoreRunning_);
+    if (!states || states == last) continue;
     std::lock_guard emitLock(emitMu_);
     {
       std::lock_guard lock(mu_);
@@ -130,8 +141,8 @@
       // Stop returns, or it is never made.
       if (gen != gen_ || !cancel_) break;
     }
-    if (emit_ != nullptr) emit_->Emit("proxy-state-sync", {statesJSON(*states)});
-    last = std::move(*states);
+    emitStates(emit_, *states);
+    last = std::move(states);
   }
   std::lock_guard lock(mu_);
   // The poller clears cancel_ only while it is still the current generation, so it cannot wipe the
@@ -140,10 +151,9 @@
 }
 
 void ProxyStateMonitor::SyncOnce() {
-  if (emit_ == nullptr || (isCoreRunning_ && !isCoreRunning_())) return;
-  auto states = getProxyGroupStates(api_);
-  if (!states) return;
-  emit_->Emit("proxy-state-sync", {statesJSON(*states)});
+  // Without a sink the core is not asked for a listing that nobody receives.
+  if (emit_ == nullptr) return;
+  if (auto states = readWhileRunning(api_, isCoreRunning_)) emitStates(emit_, *states);
 }
 
 }  // namespace ost::monitor
